`SapiVoice::Start` looks for voices in a single place, the `SPCAT_VOICES` category. Voices that Windows registers under its newer `Speech_OneCore` key can be installed and still be reported as missing, and a machine that has only those voices is told it has none.

Start should find these voices by name too. A name that matches one of SAPI's own voices must keep selecting that voice. When no name is given, the default voice stays; if SAPI has no voices of its own and no default, a newer voice should speak. A Windows without the newer voices must behave as it does today.

Start creates one `ISpObjectTokenCategory`, sets its id to `SPCAT_VOICES`, and enumerates the tokens into two parallel vectors, `names` and `found`. Everything after that depends on those vectors: an empty `found` gives `kNoVoice`, and a name that `ChooseVoice` cannot match gives `kVoiceMissing`. What counts as an installed voice is therefore exactly what that one category contains.

Windows keeps a second set of voices under `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech_OneCore\Voices`. They have the same token layout, and `ISpVoice::SetVoice` generally accepts them, but SAPI does not include them under `SPCAT_VOICES`. That omission is the cause of the problem. The matching works correctly; it is simply never given these names.

Take a machine where SAPI's own list holds "Microsoft Haruka Desktop - Japanese" and the newer list holds "Microsoft Ayumi - Japanese (Japan)". With `voiceName` set to "ayumi", the present code passes one entry to `ChooseVoice`, gets `std::nullopt`, and returns `kVoiceMissing` with "ayumi" as the voice. With both lists read, `ChooseVoice` gets two entries and returns index 1, and Start passes `voices.tokens[1]` to `SetVoice`. If the remaining calls succeed, the result is `kVoiceMade` and the voice shown is the Ayumi description.

The order of the lists matters, because `ChooseVoice` returns the first match. If the newer list also has "Microsoft Haruka - Japanese (Japan)", then "Haruka" matches entries in both lists. I read SAPI's own list first, so that name still gives index 0 and the desktop voice, as it does today. A newer voice is chosen when no voice of SAPI's own matches the name. Because this now rests on the order in which Start reads the lists, I state it in a comment next to the search as well.

Start could instead search the newer list in a second pass, only after the first search fails. That would need two calls to `ChooseVoice` and a second place that reports a missing voice. One combined list gives the same precedence with a single search. The cost is that the second category is read on every Start, even when the first list would have been enough. That is some extra registry reading when a voice is set up, and none when it speaks, so I accept it.

Reading a category twice calls for a helper, so the category and enumeration code moves into `AddVoices`, which takes the category id and appends to the combined list. It creates a new category object on each call, because I expect SAPI to refuse a second `SetId` on an object that already has an id. The vectors and the local `Release` struct become one type, `InstalledVoices`, whose destructor releases the tokens. I delete its copy operations, since a copy would release each token twice. It is declared after the local `voice` reference, so every return from Start still releases the tokens.

Failures need more care than they do with one list. Today a failed `SetId` or `EnumTokens` returns `kNoVoice` immediately, with the name of the call in `detail`. If I kept that for the first list, a machine whose own SAPI category is missing would never get as far as the newer voices. So `AddVoices` returns the failure as an optional `SpeechStart`, and Start reports it only when both lists together are empty. The text is built in the same way as before, so a failed `SetId` on a machine without newer voices still reads "ISpObjectTokenCategory::SetId: 0x" followed by the code.

One failure still ends Start at once. If the category object itself cannot be created, the result is `kNoSpeechApi`, as it is now. The second list would need the same class, so trying it would probably only fail again. A failure to read the newer list is ignored altogether. A Windows that lacks the key is not faulty, and because `SetId` is called with `FALSE`, the missing category is not created. On such a system the combined list equals SAPI's own and the results stay the same, including the empty `detail` when SAPI's list is read and holds nothing.

The case without a name needs its own handling. The documented contract for an empty name is the system's default voice, and I keep that: Start asks `GetVoice`, and if it gives a token, Start shows its name and does not call `SetVoice`. But with SAPI's own list empty there is probably no default to return. Getting past the empty check would then only lead to a refusal at a later call such as `Speak`.

So when `GetVoice` gives nothing and SAPI's own list was empty, Start chooses index 0, which is then the first newer voice. On a machine holding only the Ayumi voice, an empty `voiceName` gives `kNoVoice` with an empty `detail` today. Afterwards Start sets that voice and continues to the rate and volume. I keep the second condition deliberately: if SAPI does have voices and `GetVoice` merely fails, the start goes on with an empty `shown`, exactly as now. I check `GetVoice` first because a user's default may already point at a newer voice, and that preference should win over the order of the list.

Both ways of choosing an index lead to the same `SetVoice` call, so I make `chosen` a variable of the whole block and put the call after the branches. If SAPI declines a newer token, the caller gets `kVoiceRefused` with the voice's name and the failed call. For a voice that is installed but unusable, that is a more accurate answer than the `kVoiceMissing` it gets today.

Nothing changes for callers in the signature or in how names are matched. The services layer converts the configured name to UTF-16 and passes it on, so a name that fails today can start working without any change there. `ChooseVoice` keeps its behaviour too, which leaves its existing tests valid.

A test can pin down the precedence without any installed voice: give `ChooseVoice` a desktop Haruka entry followed by a newer Haruka and an Ayumi entry, and expect index 0 for "Haruka" and 2 for "ayumi". The rest depends on what a machine has installed, so it needs checking by hand on three kinds of system: one with both sets of voices, one without the `Speech_OneCore` key, and one where SAPI's own list is empty. In particular, that last case should confirm that the voice speaks and accepts the rate and volume.

@@ -3,6 +3,9 @@
  * new one in a local reference and moves it to voice_ only after the rate, volume and a silent
  * test call have succeeded. Any earlier return therefore leaves voice_ null, and Speak then does
  * nothing. COM must already be initialised on the calling thread, since nothing here does it.
+ *
+ * The installed voices come from two lists: SAPI's own, and after it the newer voices of Windows,
+ * which SAPI can speak with but does not list itself.
  */
 #include "platform/win32/sapi_voice.h"
 
@@ -18,6 +21,10 @@
 namespace scankeys {
 namespace {
 
+// The category of Windows' newer voices. Their tokens are laid out like those of SPCAT_VOICES, but
+// SAPI does not list them there. An older Windows does not have it.
+constexpr wchar_t kOneCoreVoices[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
 // The call and its HRESULT, for a person.
 std::string Failed(const char* call, HRESULT result) {
     char text[96];
@@ -26,6 +33,19 @@
     std::snprintf(text, sizeof text, "%s: 0x%08lX", call, static_cast<unsigned long>(result));
     return text;
 }
+
+// The installed voices. names and tokens grow together, so an index from ChooseVoice is valid in both.
+struct InstalledVoices {
+    InstalledVoices() = default;
+    InstalledVoices(const InstalledVoices&) = delete;
+    InstalledVoices& operator=(const InstalledVoices&) = delete;
+    ~InstalledVoices() {
+        for (ISpObjectToken* token : tokens) token->Release();
+    }
+
+    std::vector<VoiceNames> names;
+    std::vector<ISpObjectToken*> tokens;  // each owns one reference until the end
+};
 
 // A string value of a token or of one of its keys; empty when it has none.
 std::wstring StringValue(ISpDataKey& key, const wchar_t* name) {
@@ -53,6 +73,28 @@
     return text;
 }
 
+// Adds the voices of one category to voices, in the order SAPI gives them. Returns what kept the
+// category from being read, as Start reports it; nullopt when it was read, even if it is empty.
+std::optional<SpeechStart> AddVoices(const wchar_t* categoryId, InstalledVoices& voices) {
+    // One object for each category: its id is set only once.
+    ComRef<ISpObjectTokenCategory> category;
+    HRESULT result = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
+                                      category.PutVoid());
+    if (FAILED(result))
+        return SpeechStart{SpeechStart::kNoSpeechApi, "", Failed("CoCreateInstance(SpObjectTokenCategory)", result)};
+    // FALSE: a missing category is an error and is not created.
+    if (FAILED(result = category->SetId(categoryId, FALSE)))
+        return SpeechStart{SpeechStart::kNoVoice, "", Failed("ISpObjectTokenCategory::SetId", result)};
+    ComRef<IEnumSpObjectTokens> tokens;
+    if (FAILED(result = category->EnumTokens(nullptr, nullptr, tokens.Put())) || !tokens)
+        return SpeechStart{SpeechStart::kNoVoice, "", Failed("ISpObjectTokenCategory::EnumTokens", result)};
+    for (ComRef<ISpObjectToken> token; tokens->Next(1, token.Put(), nullptr) == S_OK && token;) {
+        voices.names.push_back(NamesOf(*token.Get()));
+        voices.tokens.push_back(token.Detach());
+    }
+    return std::nullopt;
+}
+
 std::string Shown(const VoiceNames& names) {
     return WideToCp932(names.description.empty() ? names.name : names.description);
 }
@@ -61,7 +103,8 @@
 
 std::optional<std::size_t> ChooseVoice(const std::vector<VoiceNames>& voices, const std::wstring& wanted) {
     // Lowered once for the whole search. An empty part would match the first voice, so Start asks
-    // only with a name that is not empty.
+    // only with a name that is not empty. The first match wins: Start lists SAPI's own voices first,
+    // so a newer voice is chosen only when none of them matches.
     const std::wstring part = Lower(wanted);
     for (std::size_t i = 0; i < voices.size(); ++i) {
         if (Lower(voices[i].description).find(part) != std::wstring::npos ||
@@ -85,46 +128,35 @@
     HRESULT result = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, voice.PutVoid());
     if (FAILED(result)) return {SpeechStart::kNoSpeechApi, "", Failed("CoCreateInstance(SpVoice)", result)};
 
-    // The installed voices, as SAPI lists them.
-    ComRef<ISpObjectTokenCategory> category;
-    result = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
-                              category.PutVoid());
-    if (FAILED(result)) return {SpeechStart::kNoSpeechApi, "", Failed("CoCreateInstance(SpObjectTokenCategory)", result)};
-    // FALSE: a missing category is an error and is not created.
-    if (FAILED(result = category->SetId(SPCAT_VOICES, FALSE)))
-        return {SpeechStart::kNoVoice, "", Failed("ISpObjectTokenCategory::SetId", result)};
-    ComRef<IEnumSpObjectTokens> tokens;
-    if (FAILED(result = category->EnumTokens(nullptr, nullptr, tokens.Put())) || !tokens)
-        return {SpeechStart::kNoVoice, "", Failed("ISpObjectTokenCategory::EnumTokens", result)};
-    std::vector<VoiceNames> names;
-    std::vector<ISpObjectToken*> found;  // each owns one reference until the end
-    for (ComRef<ISpObjectToken> token; tokens->Next(1, token.Put(), nullptr) == S_OK && token;) {
-        // names and found grow together, so an index from ChooseVoice is valid in both.
-        names.push_back(NamesOf(*token.Get()));
-        found.push_back(token.Detach());
-    }
-    // Releases the tokens on every return below, early ones included.
-    struct Release {
-        std::vector<ISpObjectToken*>& tokens;
-        ~Release() {
-            for (ISpObjectToken* token : tokens) token->Release();
-        }
-    } release{found};
-    // The error text stays empty because no call failed: the list simply has no entries.
-    if (found.empty()) return {SpeechStart::kNoVoice, "", ""};
+    // SAPI's own voices first, so that a name in both lists means the one of SAPI's.
+    InstalledVoices voices;
+    const std::optional<SpeechStart> failure = AddVoices(SPCAT_VOICES, voices);
+    if (failure && failure->result == SpeechStart::kNoSpeechApi) return *failure;
+    const bool sapiHasVoices = !voices.tokens.empty();
+    // Its result is of no use: a Windows without the newer voices is not at fault.
+    AddVoices(kOneCoreVoices, voices);
+    // Without any voice, the error is that of SAPI's own list. The error text is empty when no call
+    // failed there: the list simply has no entries.
+    if (voices.tokens.empty()) return failure.value_or(SpeechStart{SpeechStart::kNoVoice, "", ""});
 
     std::string shown;
+    std::optional<std::size_t> chosen;  // none: the default voice stays
     if (!voiceName.empty()) {
-        const std::optional<std::size_t> chosen = ChooseVoice(names, voiceName);
+        chosen = ChooseVoice(voices.names, voiceName);
         if (!chosen) return {SpeechStart::kVoiceMissing, WideToCp932(voiceName), ""};
-        shown = Shown(names[*chosen]);
-        if (FAILED(result = voice->SetVoice(found[*chosen])))
-            return {SpeechStart::kVoiceRefused, shown, Failed("ISpVoice::SetVoice", result)};
     } else {
         ComRef<ISpObjectToken> current;
         // With no name asked for, the default voice stays. Failing to read its name only leaves
-        // shown empty; it does not stop the start.
-        if (SUCCEEDED(voice->GetVoice(current.Put())) && current) shown = Shown(NamesOf(*current.Get()));
+        // shown empty, unless SAPI has no voice of its own: then the first newer one speaks.
+        if (SUCCEEDED(voice->GetVoice(current.Put())) && current)
+            shown = Shown(NamesOf(*current.Get()));
+        else if (!sapiHasVoices)
+            chosen = std::size_t{0};
+    }
+    if (chosen) {
+        shown = Shown(voices.names[*chosen]);
+        if (FAILED(result = voice->SetVoice(voices.tokens[*chosen])))
+            return {SpeechStart::kVoiceRefused, shown, Failed("ISpVoice::SetVoice", result)};
     }
     if (FAILED(result = voice->SetRate(rate))) return {SpeechStart::kVoiceRefused, shown, Failed("ISpVoice::SetRate", result)};
     if (FAILED(result = voice->SetVolume(static_cast<USHORT>(volume))))
